The borrowing screens always start with 中心药房 as the default supplier, and the drug-store requisition screens with 西药库. A hospital whose pharmacy or drug store has another name cannot change either default without a new build.

Let a site name its own default supplier for each of the two document kinds. The names go in an optional UTF-8 file, `RequisitionEdit.ini`, next to the program, as `DefaultSupplier` under `[Borrow]` and `[Store]`. Where the file or entry is missing, or the name is blank, today's defaults must stay. Entry and change screens of a kind share the setting.

Both builders assign `defaultSupplier` from a string literal: `中心药房` for a borrowing and `西药库` for a drug-store requisition. The value does not depend on `entry`, so the entry and change screens of a kind get the same name. These are department names, though, and the list they are meant to match comes from the `supplierSql` query. The list therefore follows the site's own department table while the default does not. A hospital that calls its pharmacy something else probably gets no useful preselection, and the user has to pick the supplier on every new document.

The default belongs to the installation, so it should come from something the installation can edit. I read it from a small INI file beside the executable through `QSettings`, which is part of Qt and needs nothing from the rest of the program. An environment variable would also work, but it is harder to find and maintain on many workstations. A parameter in the database might be the nicer home in the long run. It would, however, need a parameter name agreed with the server side and a failure path for a broken connection, which is too much for two names. The builders keep their signatures, and the four screen constructors that call them with `true` or `false` need no change.

The lookup goes into one file-local helper, `SiteDefaultSupplier`, because both builders need the same rule: take the site's name if there is one, otherwise the built-in one. Each builder passes its section name and its present literal, so the built-in default remains readable where it is used. The sections are separate because a borrowing goes to a pharmacy and a requisition to a drug store, and one shared name could not be right for both.

Blanks need some care. The borrowing spec sets `trimSupplierNames` to true and the store spec sets it to false. The frame presumably trims the names in its drop-down according to that flag and then looks for the default among them. A configured name should follow the same rule, so the helper takes the flag and trims only when it is true. For the store kind the name stays as `QSettings` returns it, and a site whose stored name ends in blanks can write the value in quotes. To pass the flag from the spec itself, I set `trimSupplierNames` before `defaultSupplier` in both builders. The two are plain fields, so their order has no other effect.

The fallback is decided on the trimmed text for both kinds. A missing file, a missing section, a missing key and a value of nothing but blanks all yield an empty trimmed text, and the helper then returns the built-in name. `QSettings` does not create a file that it merely reads from, so an installation without the file stays as it is. A value with an unquoted ASCII comma is parsed by `QSettings` as a list and converts to an empty string, so it also falls back. Such a name has to be quoted, but that is ordinary INI behaviour and not worth special code.

Encoding is the other trap, since these names are Chinese. Qt 6 reads INI files as UTF-8, whereas Qt 5 treats them as Latin-1 unless a codec is set, which would turn the name into garbage that matches no department. `setIniCodec` no longer exists in Qt 6, so the call sits behind a `QT_VERSION` check. It comes right after construction, before any value is read.

Take a file with `DefaultSupplier=门诊药房` under `[Borrow]` and no `[Store]` section. Today `BorrowEditSpec(true).defaultSupplier` is `中心药房` whatever the file says; with the helper it is `门诊药房`, and `BorrowEditSpec(false)` gives the same. `StoreEditSpec(true).defaultSupplier` is `西药库` both before and after. If the store section holds `"中药库  "` in quotes, the store default becomes that text with its two trailing blanks, while the same value under `[Borrow]` gives `中药库`.

A configured name that matches no department is handed over like any other. I do not check it against the table here, because the builders only describe a screen and have no connection. The frame probably treats it as it treats an unmatched built-in default today, which still has to be checked in its supplier loading.

A test should first pin both built-in names with no file present, for `entry` true and false. It should then write the file into the application directory and check an override per section, a blank value, a name with surrounding blanks for both kinds, and a Chinese name read back intact. It has to delete the file afterwards. Each builder call makes its own `QSettings` object, so a newly opened screen can pick up a changed file, at the cost of one small read per screen.

@@ -5,10 +5,46 @@
  * hand-over target, and fills in the captions, right, help topic and labels. It also sets the
  * supplier drop-down's query and default, the drug look-up's table and stock column, and the
  * behaviour flags that set the two kinds apart.
+ *
+ * A site may name its own default suppliers in RequisitionEdit.ini (UTF-8) next to the program:
+ *
+ *   [Borrow]
+ *   DefaultSupplier=...
+ *   [Store]
+ *   DefaultSupplier=...
+ *
+ * The file and each of its entries are optional; the names set here stand in for what is missing.
  */
 #include "pharmacy/RequisitionEditSpecs.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QSettings>
+
 namespace ward {
+
+namespace {
+
+// The default supplier of a document kind: the name the site's file gives in `section`, or
+// `builtIn` where the file or the entry is missing or the name is blank. The name is trimmed
+// where the drop-down's names are (`trimNames`); otherwise it keeps its blanks, as they do.
+QString SiteDefaultSupplier(const QString &section, const QString &builtIn, bool trimNames)
+{
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    QSettings site(programDir.filePath(QStringLiteral("RequisitionEdit.ini")), QSettings::IniFormat);
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    // Qt 6 reads INI files as UTF-8 by itself; Qt 5 takes them as Latin-1 unless told.
+    site.setIniCodec("UTF-8");
+#endif
+    const QString name = site.value(section + QStringLiteral("/DefaultSupplier")).toString();
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty()) {
+        return builtIn;
+    }
+    return trimNames ? trimmed : name;
+}
+
+} // namespace
 
 EditSpec BorrowEditSpec(bool entry)
 {
@@ -26,8 +62,9 @@
     // Suppliers are departments with BMXZ00 '2' or '3' and FLAG00 = 1, ordered by their code.
     s.supplierSql = QStringLiteral("SELECT BMBH00, BMMC00, BMXZ00 FROM BM_BMBM00 "
                                    "WHERE (BMXZ00 = '2' OR BMXZ00 = '3') AND FLAG00 = 1 ORDER BY BMBH00");
-    s.defaultSupplier = QStringLiteral("中心药房");
+    // The site's own pharmacy name goes before the built-in one, trimmed like the names listed.
     s.trimSupplierNames = true;
+    s.defaultSupplier = SiteDefaultSupplier(QStringLiteral("Borrow"), QStringLiteral("中心药房"), s.trimSupplierNames);
     s.lookupTable = QStringLiteral("VW_BQ_YFYP00");
     s.lookupStockField = QStringLiteral("SJKCXX");
     s.lookupStockTitle = QStringLiteral("库存");
@@ -63,8 +100,9 @@
     // The store requisition draws its suppliers only from departments with BMXZ00 '6'.
     s.supplierSql = QStringLiteral("SELECT BMBH00, BMMC00, BMXZ00 FROM BM_BMBM00 WHERE BMXZ00 = '6' AND FLAG00 = 1 "
                                    "ORDER BY BMBH00");
-    s.defaultSupplier = QStringLiteral("西药库");
+    // The site's own drug-store name goes before the built-in one, its blanks kept.
     s.trimSupplierNames = false;
+    s.defaultSupplier = SiteDefaultSupplier(QStringLiteral("Store"), QStringLiteral("西药库"), s.trimSupplierNames);
     s.lookupTable = QStringLiteral("VW_BQ_YKYP00");
     s.lookupStockField = QStringLiteral("KCSLXX");
     s.lookupStockTitle = QStringLiteral("库存");
